When a table has more curves than the chart draws, the chart judges whether the gate voltages rise or fall from the drawn curves alone. If fewer than two of those have a finite gate voltage, a falling family is taken for a rising one: the legend starts with the lowest gate voltage and the colours run backwards. The table's other curves often settle the question, for instance when most header fields are "****". We want their gate voltages to count too, computed or read from the header. Which curves are drawn, and charts already ordered correctly, must stay as they are.

The legend is meant to list the highest gate voltage first, with the darkest colour on the lowest curve and the lightest on the highest. To do that, plan_chart has to know whether the gate voltage rises or falls with the curve's index. At present it goes through plan.curves, keeps the first and the last value that is finite, and calls the family falling when the last is below the first.

The weakness is that plan.curves holds only the drawn curves. For a table with up to twenty curves that is the whole family, so nothing is lost. For a longer table it is a sample of twenty, and the test then rests on whichever of those twenty happen to have a usable number. If only one of them has, first and last are the same value, the comparison is false, and the family counts as rising by default.

That is easy to reach without a parameter file, because the header's field has four characters and shows "****" from 100 V up and from -10 V down. Take 401 curves that start at 2.0 V and fall by 1 V each. The header reads 2.0, 1.0, 0.0 and so on down to -9.0 at index 11, and every field from index 12 on is "****". The drawn indices begin 0, 21, 42, so index 0 is the only drawn curve with a number.

Under the present lines, first and last are then both 2.0, and falling is false. Colours are handed out in table order, so curve 0, the highest at 2.0 V, gets the darkest colour, and the closing std::reverse puts it at the bottom of the legend. Curve 400, the lowest, stands at the top in the lightest colour. Both the order and the scale are the wrong way round.

When the same table comes with its parameters, the picture is already right: the computed voltages are 2.0 V for curve 0 and -398.0 V for curve 400, both finite, and the comparison sees the fall. So one table gives two opposite legends depending on whether its parameter file is recognised, although its own header shows the direction plainly in its first twelve fields.

The remedy is to ask the whole family. I look for the first finite gate voltage from the front of the table and for the last one from the back, over all curve_count curves, drawn or not. In the example this finds 2.0 at index 0 and -9.0 at index 11, so the family falls. Curve 0 then heads the legend in the lightest colour, and curve 400 closes it in the darkest.

I considered guessing from the position of the "****" fields, since such a field lies beyond one of two known limits. A header of 2.0 followed by "****" shows why I leave that alone: the second curve may lie far above or far below, and the nearer limit would suggest a fall where a large rising step is just as possible. A single number still counts as rising, as it does today. Changing which curves are drawn so that more numbers fall into the sample would be worse, because the even spread over the family is right for the picture itself.

The question needs gate voltages for curves that never become a DrawnCurve, so the choice between computed voltage and header field can no longer live only in the loop that fills plan.curves. I gather it in a small class, GateVoltages, which holds the summary and, when there are parameters, the sweep planned from them. It builds a drawn curve and it answers whether the family falls, both from the same source. Building a DrawnCurve for every curve just to read its voltage would copy header strings for no benefit.

The class applies the same rule to computed voltages, which also closes a rarer case. With a huge negative VGDelta, say -1.0e307 V, and 401 curves, index 21 already overflows to minus infinity, so curve 0 is the only finite one among those drawn. Index 1 is finite, though, and looking at the whole family finds the fall. I keep the std::isfinite check for computed values; field_value already turns a text that is no finite number into nothing.

With the direction settled elsewhere, the ordering itself gets simpler. Today the curves are sorted from the lowest up, coloured, and then reversed again for the legend, so a falling family is reversed twice. I put them straight into the legend's order, reversing only when the family does not fall, and take the colours from the light end of the scale. For n curves, position k gets colours[n - 1 - k], which is the same pairing the double reversal produced.

A rising family shows this. With the fields 2.0, 3.0 and 4.0, the present code gives curves 0, 1 and 2 the colours 0, 1 and 2 and then reverses them, so the legend reads 4.0 with colour 2, 3.0 with colour 1 and 2.0 with colour 0. The new lines reverse first and then assign colours 2, 1 and 0 from the top, with the same result. An empty family stays empty: both searches find nothing, and the colour loop does not run.

For families that were already judged correctly nothing moves. The first and the last curve are always drawn, so when both have a finite voltage, both methods compare the same two values. Two ends that show the same rounded field still count as rising, because the comparison stays strict. With twenty curves or fewer the drawn curves are the whole family, so the answer is the same there in every case.

The cost is small. Each search stops at its first usable number, so an ordinary table needs one look from each end. The worst case is a header made up of nothing but "****", where both searches read every field once, and that happens only once per chart plan. GateVoltages keeps a reference to the summary, which is safe because the object lives only inside plan_chart, while its argument does.

A test should build the 401-curve header without parameters and expect curve 0 first in the lightest colour and curve 400 last in the darkest. A second should plan the same table with matching parameters and expect the same order of curves and colours. It is also worth pinning a long rising family that runs into "****" after its first fields, and a header of only "****", which keeps the highest index first. The existing checks for short rising and falling families should hold unchanged.

@@ -37,6 +37,64 @@
     const NumberText number = read_number_text(numbers::trim_blanks(field));
     return number.valid && number.finite ? std::optional<double>(number.value) : std::nullopt;
 }
+
+// The gate voltages of all the curves of a table, drawn or not: those a run computes, when the
+// parameter file gave the table; else what the header's fields say.
+class GateVoltages {
+  public:
+    GateVoltages(const TableSummary& summary, const parameters::RunParameters* described)
+        : summary_(summary) {
+        if (described != nullptr) {
+            sweep_ = table::plan_sweep(parameters::model_parameters(*described),
+                                       described->VGDelta, described->NVGate);
+        }
+    }
+
+    // The curve with its column and its gate voltage; its colour is still to come.
+    DrawnCurve drawn_curve(std::int64_t i) const {
+        DrawnCurve curve;
+        curve.curve = i;
+        curve.column = static_cast<std::uint16_t>(i + table::columns_before_curves);
+        if (sweep_) {
+            curve.gate_voltage = table::gate_voltage(*sweep_, i);
+        } else {
+            curve.header_field = header_field(i);
+        }
+        return curve;
+    }
+
+    // The gate voltages rise or fall with the index: by the first and the last of the whole
+    // family that are finite numbers. The drawn curves alone may show "****" in all fields but
+    // one. Without two numbers that differ, they count as rising.
+    bool falling() const {
+        const std::int64_t count = summary_.curve_count();
+        std::optional<double> first;
+        for (std::int64_t i = 0; i < count && !first; ++i) {
+            first = finite_value(i);
+        }
+        std::optional<double> last;
+        for (std::int64_t i = count - 1; i >= 0 && !last; --i) {
+            last = finite_value(i);
+        }
+        return first && last && *last < *first;
+    }
+
+  private:
+    const std::string& header_field(std::int64_t i) const {
+        return summary_.gate_fields()[static_cast<std::size_t>(i)];
+    }
+
+    std::optional<double> finite_value(std::int64_t i) const {
+        if (!sweep_) {
+            return field_value(header_field(i));
+        }
+        const double voltage = table::gate_voltage(*sweep_, i);
+        return std::isfinite(voltage) ? std::optional<double>(voltage) : std::nullopt;
+    }
+
+    const TableSummary& summary_;
+    std::optional<table::SweepPlan> sweep_;
+};
 
 }  // namespace
 
@@ -96,48 +154,25 @@
     plan.curve_count = table.curve_count();
     plan.rows = table.rows();
     plan.table_name = std::move(table_name);
-    std::optional<table::SweepPlan> sweep;
+    const GateVoltages gates(table, described);
     if (described != nullptr) {
         plan.parameters = *described;
-        sweep = table::plan_sweep(parameters::model_parameters(*described), described->VGDelta,
-                                  described->NVGate);
     }
     for (const std::int64_t i : table.drawn()) {
-        DrawnCurve curve;
-        curve.curve = i;
-        curve.column = static_cast<std::uint16_t>(i + table::columns_before_curves);
-        if (sweep) {
-            curve.gate_voltage = table::gate_voltage(*sweep, i);
-        } else {
-            curve.header_field = table.gate_fields()[static_cast<std::size_t>(i)];
-        }
-        plan.curves.push_back(std::move(curve));
+        plan.curves.push_back(gates.drawn_curve(i));
     }
-    // The gate voltages rise or fall with the index: by the first and the last that are numbers.
-    const auto value_of = [](const DrawnCurve& c) {
-        return c.gate_voltage ? std::optional<double>(*c.gate_voltage)
-                              : field_value(c.header_field);
-    };
-    std::optional<double> first;
-    std::optional<double> last;
-    for (const DrawnCurve& c : plan.curves) {
-        if (const std::optional<double> v = value_of(c); v && std::isfinite(*v)) {
-            first = first.value_or(*v);
-            last = *v;
-        }
-    }
-    const bool falling = first && last && *last < *first;
-    if (falling) {
+    // The legend lists the highest gate voltage first: the table's order when they fall with the
+    // index, else the reverse.
+    if (!gates.falling()) {
         std::reverse(plan.curves.begin(), plan.curves.end());
     }
-    // From the lowest gate voltage up: the darkest colour to the lightest; the legend then lists
-    // the highest first.
+    // From the lowest gate voltage up, the darkest colour to the lightest: the legend's first
+    // curve takes the last colour.
     const std::vector<Colour> colours =
         sequential_colours(static_cast<std::int64_t>(plan.curves.size()));
     for (std::size_t k = 0; k < plan.curves.size(); ++k) {
-        plan.curves[k].colour = colours[k];
+        plan.curves[k].colour = colours[colours.size() - 1 - k];
     }
-    std::reverse(plan.curves.begin(), plan.curves.end());
     if (table.first_bound_row()) {
         plan.bound = BoundSeries{*table.first_bound_row(), table.last_bound_row()};
     }
